When a process in client mode forks while another of its threads is in the middle of a call, for example waiting in viWaitOnEvent, the child closes only the idle connections. It keeps a copy of the socket that the busy thread is using. If the parent then ends and the child lives on, the server does not see that connection close, so the parent's sessions and locks can stay held. A forked child should also let go of connections that were in a call, and it should start from a consistent copy of the connection pool.

The child handler, after_fork_in_child, walks p.idle and closes the fd of each Conn in it. That covers only connections that sit in the pool at the moment of the fork. A connection that another thread has taken for a call is not in p.idle, so the child inherits its descriptor and nothing closes it. The sockets are close-on-exec, so a child that soon calls exec loses the copy anyway. A child that goes on running the same program keeps it for its whole life.

This matters because the server learns from the socket that a client has ended. A stream socket reports its end only when the last descriptor for it is closed. Suppose the parent has fd 5 idle and fd 6 in a viWaitOnEvent call when a third thread forks. With the present lines the child closes 5 and keeps 6. If the parent is then killed, the server still sees a live peer on the connection behind 6, so it probably keeps the parent's sessions, and any locks they hold, until the child exits too. With the new lines the child closes both 5 and 6, and the parent's death ends both connections.

The same handler has a second weakness. It constructs a fresh mutex over p.mutex, which deals with a lock held by a thread that does not exist in the child, but it does not deal with what that thread was doing under the lock. A fork that lands while another thread pushes onto p.idle can leave the child with a half-changed vector, which the handler then iterates. The pthread_atfork call passes nullptr for the prepare and parent handlers, so nothing prevents this.

To close busy sockets, the child has to know them. The natural home for such a record would be Pool, but that struct is declared in a header shared with the other client-mode sources, and only this file needs the information. I therefore keep a file-local std::set<int>, returned by sockets() and guarded by the pool's mutex. It is allocated once and never freed, for the same reason as the pool: calls may come while the process exits. A socket enters the set in make_client, before any RPC is sent on it, and leaves it in transport_destroy.

In transport_destroy, the removal and the close must be one step as far as fork is concerned. If the descriptor left the set first and a fork came before the close, the child would keep the socket. If the close came first, the child could close a number that another thread had already reused for something else. So I do both under the mutex, and before_fork takes that same mutex. The close happens only if erase found the descriptor, so a Conn that somehow reaches destruction in the child does not close a number the child has already given up. Neither make_client nor transport_destroy may run with the pool's mutex held. The paths in this file respect that, but the other client-mode sources still have to be checked for it.

With before_fork holding the lock, the child's copies of the pool and the set are whole. The parent unlocks in after_fork_in_parent, and the child goes on constructing a new mutex in place. The cost to the parent is that a fork waits for whatever short work is being done under the lock. Since start is meant to run once, before the first call, the handlers are registered once and the mutex is not locked twice by one fork.

One small window remains. A socket that connect_to_server has just opened is not in the set until make_client records it, so a fork exactly in between still leaks that descriptor. Closing this window would mean holding the mutex while connecting, which would stall every other thread's call, and I do not think that is a good trade.

A test should block one thread in viWaitOnEvent, fork from another, and keep the child alive without exec. It should then kill the parent and check, from a separate client, that a lock the parent held becomes available while the child still runs. A second check should confirm that the parent's blocked wait still completes normally after a fork, because the child closes only its own copies.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -54,16 +55,32 @@
     delete c;
 }
 
-// A fork's child has the parent's sockets: it must not talk on them. Its
-// library starts again with no connection (the parent's handles are not the
-// child's), under a token of its own.
+// The sockets of the connections, idle or in a call, from before their first
+// RPC until they are closed. Used only with the pool's mutex held.
+std::set<int>& sockets() {
+    static std::set<int>* s = new std::set<int>();  // never freed, like the pool
+    return *s;
+}
+
+// A fork waits until no thread is changing the pool or the set of sockets,
+// so that the child's copies of them are whole.
+void before_fork() { pool().mutex.lock(); }
+void after_fork_in_parent() { pool().mutex.unlock(); }
+
+// A fork's child has the parent's sockets: it must not talk on them, nor
+// keep them open (the server would not see the parent end while the child
+// lives). That goes for the ones other threads of the parent have in a call
+// as well as for the idle ones. The child's library starts again with no
+// connection (the parent's handles are not the child's), under a token of
+// its own.
 void after_fork_in_child() {
     Pool& p = pool();
-    new (&p.mutex) std::mutex();
+    new (&p.mutex) std::mutex();  // the old one is locked, by before_fork
     // The system's close: kxsim::remote::close is viClose, which would send
     // a call on the parent's connection. The CLIENT structures are left:
-    // their locks may be the parent's.
-    for (Conn* c : p.idle) ::close(c->fd);
+    // a thread of the parent may have been using them.
+    for (int fd : sockets()) ::close(fd);
+    sockets().clear();
     p.idle.clear();
     p.token = new_token();
     ++p.epoch;
@@ -217,7 +234,13 @@
 void transport_destroy(CLIENT* cl) {
     auto* t = static_cast<Transport*>(cl->cl_private);
     xdr_destroy(&t->xdrs);
-    ::close(t->fd);
+    {
+        // One step for a fork: its child finds the socket in the set and
+        // open, or neither. Not in the set: this is a fork's child, which
+        // has closed it already.
+        std::lock_guard<std::mutex> guard(pool().mutex);
+        if (sockets().erase(t->fd)) ::close(t->fd);
+    }
     if (t->passed_fd >= 0) ::close(t->passed_fd);
     delete t;
     delete cl;
@@ -231,6 +254,10 @@
 CLIENT* make_client(int fd) {
     auto* t = new Transport();
     t->fd = fd;
+    {
+        std::lock_guard<std::mutex> guard(pool().mutex);
+        sockets().insert(fd);
+    }
     uint32_t seed = 0;
     if (getrandom(&seed, sizeof seed, 0) == sizeof seed) t->xid = seed;
     xdrrec_create(&t->xdrs, 0, 0, reinterpret_cast<char*>(t), transport_read, transport_write);
@@ -336,7 +363,7 @@
     Pool& p = pool();
     p.path = path;
     p.token = new_token();
-    pthread_atfork(nullptr, nullptr, after_fork_in_child);
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
 }  // namespace kxsim::remote
